The search benchmark promises that the messages, the `memmem` pass and SQLite's `LIKE` find the same songs, but for each query it only compares how many songs they find. A search that returns a wrong song in place of a right one still passes, and its time is reported as valid. For each query, the benchmark should verify that all three found the same songs, and that the message hits are in library order. When they disagree, it should name a song that differs. The two reference searches should also collect their hits as part of the timed work, as the message search does.

The comment at the top of the benchmark says that all three searches must find the same songs. What `measure` enforces is weaker: `require(found == by_bytes && found == by_table, query)` compares three numbers. The comment above the constants is closer to the code, since it says that the three must count the same hits. The two comments describe different guarantees, and the stronger one is the one that makes the ratios meaningful.

The cause is that both reference searches throw away what they find. `search_bytes` increments a counter for each title that `memmem` matches, and `search_table` increments one for each row. The latter is odd in itself, because its statement is `SELECT id FROM songs WHERE title LIKE ?` and nobody reads the `id`. By the time the results meet in `measure`, only their sizes are left to compare.

Here is an example of what slips through. Suppose the right hits for a query are songs 3 and 9, and a faulty message search puts the items of songs 3 and 7 into `hits`. Then `found` is 2, `by_bytes` is 2 and `by_table` is 2, so `require` is satisfied and the ratios are printed as if the fast path were correct. A string search that matches at the wrong place could plausibly fail in just this way, and a benchmark that drives optimisation of that path should not accept it.

So the reference searches have to hand over identifiers. I give both of them a `SongIds&`, a vector of `std::uint64_t`, which they clear and then fill. The byte search pushes `track.id`, and the table search pushes `select.integer(0)`, cast back to unsigned because `Statement::integer` returns a signed 64-bit value. The return values go away, since the size of the vector says the same thing.

I considered leaving the timed functions alone and collecting the identifiers in a second, untimed pass. That would keep the reference figures directly comparable with earlier ones, but it would check a different run from the one that was timed, and it would need a second copy of each loop. Collecting inside the timed work also makes the comparison fairer: the message search already has to fill an array of hits, while its references get away with a counter.

The price is that the reference times now include one `push_back` for each hit and, for `LIKE`, one column read. I expect this to be small next to folding a title or evaluating the pattern, but I have not measured it, so the new ratios should not be compared digit for digit with older ones. Growth of the vectors is kept out of the figures: `bench::in_turns` runs both functions once before it counts, and `clear` keeps the capacity. The vectors live for one query, so the uncounted round brings each to its full size.

The two lists of identifiers cannot be compared element by element as they come. The byte search walks `library.tracks()`, which is ordered by title, while the statement has no `ORDER BY` and SQLite may return its rows in any order. I could add an `ORDER BY`, but that would put a sort or a particular plan into the timed query. Instead, `require_same_songs` takes both lists by value and sorts the copies after the timing.

Once both lists are sorted, `std::mismatch` with both end iterators finds the first position at which they differ, and it also handles lists of different lengths. If neither iterator is at its end, the smaller of the two identifiers is the one that the other list lacks. If one list has ended, the other list's identifier is the extra one. For byte hits 3 and 9 against table hits 9 and 12, the first difference is 3 against 9, so the message says that only `memmem` finds song 3. Identifiers are distinct within each list, because the table uses them as its primary key and the byte pass visits each track once.

The message search needs a different comparison, because its hits are objects. One way is to ask each item for its persistent identifier and unbox the number. I prefer to compare identity: `ItemStore` keeps one object per song for as long as the library does not change, and `item_with_id` returns that object. Comparing the object in `hits` with `store.item_with_id(expected[i])` is then exact, and it does not depend on another property being right.

For the messages, the order can be checked as well. The items of a store follow the order of its tracks, and the byte search pushes identifiers in that same order, so hit number i has to be the item for identifier number i. The order matters to a real panel, because the list on the screen is the array of hits. This is why `require_same_items` receives the unsorted byte list and does not sort anything.

There are three ways for the messages to be wrong, and each should point at a song. A different object at some position and an array that ends too early are both handled in the loop, which reports the song that should have been at that position. With expected songs 3 and 9 and an array that holds the items of 3 and 7, position 1 differs, and the output says that hit 2 of the messages should be song 9, followed by its title. If the whole expected list matches and the array goes on, the title of the first extra item is printed instead.

The order of the two checks matters a little. I compare `memmem` with `LIKE` first, because the byte list then serves as the expectation for the messages. If the two references disagree, the program stops there and does not blame the messages for a fault in the byte search. The existing requirement that `hits.count()` equals `found` stays as it is, since `found` is the number printed for the query. A query that finds nothing passes all of this with empty lists, as it should.

The failure path looks up the title with `library.find`, which may return null, so the helper that words the song handles an identifier unknown to the library. That can only happen if the table returns an identifier that was never in the library, but then a clear message is worth more than a crash. Failures still go to `stderr` and end the program with status 1, as the other checks in `measure` do through `require`.

The checks run after both timed sections for a query, so none of their cost reaches a ratio. At 1,000,000 songs a common query can leave a very long list, and looking up every item and sorting two copies takes some time, but that only lengthens the run. What deserves a look when this first runs is the case above: making the message search return one wrong item with the count unchanged must now stop the program and name the song that was expected, while the unaltered searches must pass for every query at both library sizes.

@@ -1,9 +1,12 @@
 // One keystroke in the search field: the messages that a search sends to every song of the library,
 // beside a pass of case-folding `memmem` over the same titles, and beside SQLite's `LIKE`. All
-// three must find the same songs.
+// three collect what they find and must find the same songs. They are compared song by song after
+// the timing, and a difference ends the program with the name of a song.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,9 +30,9 @@
 
 // Times one keystroke's search over every song for each query: the item messages a panel sends, a
 // plain byte search over the same titles, and a LIKE query on a SQLite table of them. All three
-// must count the same hits. The library is rebuilt from a fixed seed for 100,000 and then
-// 1,000,000 songs. The message search is timed in turns against the byte search, and LIKE is timed
-// on its own with fewer rounds.
+// must find the same songs, and the messages must find them in the library's order. The library is
+// rebuilt from a fixed seed for 100,000 and then 1,000,000 songs. The message search is timed in
+// turns against the byte search, and LIKE is timed on its own with fewer rounds.
 constexpr double kMostToMemmem = 2;
 // Aims handed to print_ratio for the messages against memmem and against LIKE.
 constexpr double kMostToLike = 0.1;
@@ -40,6 +43,53 @@
 void require(bool is_true, const char* what) {
   if (is_true) return;
   fmt::print(stderr, "wrong result: {}\n", what);
+  std::exit(1);
+}
+
+// The identifiers of the songs that a search finds.
+using SongIds = std::vector<std::uint64_t>;
+
+// Words a song for the message of a failed check.
+std::string describe(const Library& library, std::uint64_t id) {
+  const auto* track = library.find(id);
+  if (!track) return fmt::format("song {}, which the library does not have", id);
+  return fmt::format("song {} \"{}\"", id, track->title);
+}
+
+// Compares the hits of the two references. Their order does not count, because the table returns
+// its rows in an order of its own; so both lists are copies, which are sorted here.
+void require_same_songs(const Library& library, const char* query, SongIds by_bytes,
+                        SongIds by_table) {
+  std::sort(by_bytes.begin(), by_bytes.end());
+  std::sort(by_table.begin(), by_table.end());
+  const auto [in_bytes, in_table] =
+      std::mismatch(by_bytes.begin(), by_bytes.end(), by_table.begin(), by_table.end());
+  if (in_bytes == by_bytes.end() && in_table == by_table.end()) return;
+  // Of two different identifiers at the same place, the other list lacks the smaller one.
+  const bool only_bytes =
+      in_table == by_table.end() || (in_bytes != by_bytes.end() && *in_bytes < *in_table);
+  fmt::print(stderr, "wrong result: \"{}\": only {} finds {}\n", query,
+             only_bytes ? "memmem" : "LIKE",
+             describe(library, only_bytes ? *in_bytes : *in_table));
+  std::exit(1);
+}
+
+// Compares the hits of the messages with the expected songs, which are in the library's order. The
+// store has one object for each song, so the objects themselves are compared.
+void require_same_items(host::media_player::ItemStore& store, const char* query, NSArray hits,
+                        const SongIds& expected) {
+  const std::size_t count = hits.count();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < count && hits.objectAtIndex(i) == store.item_with_id(expected[i])) continue;
+    fmt::print(stderr, "wrong result: \"{}\": hit {} of the messages should be {}\n", query, i + 1,
+               describe(store.library(), expected[i]));
+    std::exit(1);
+  }
+  if (count == expected.size()) return;
+  const auto extra = objc::cast<MPMediaItem>(hits.objectAtIndex(expected.size()));
+  const auto title = objc::cast<NSString>(extra.valueForProperty(MPMediaItemPropertyTitle));
+  fmt::print(stderr, "wrong result: \"{}\": only the messages find \"{}\"\n", query,
+             title.UTF8String());
   std::exit(1);
 }
 
@@ -85,8 +135,9 @@
   return hits.count();
 }
 
-std::size_t search_bytes(const Library& library, const std::string& wanted) {
-  std::size_t hits = 0;
+// Leaves the songs in `hits` in the library's order.
+void search_bytes(const Library& library, const std::string& wanted, SongIds& hits) {
+  hits.clear();
   std::string folded;
   for (const auto& track : library.tracks()) {
     folded.assign(track.title);
@@ -94,9 +145,9 @@
       // Only ASCII capitals are folded; bytes of letters beyond ASCII stay as they are.
       if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
     }
-    if (::memmem(folded.data(), folded.size(), wanted.data(), wanted.size())) ++hits;
-  }
-  return hits;
+    if (::memmem(folded.data(), folded.size(), wanted.data(), wanted.size()))
+      hits.push_back(track.id);
+  }
 }
 
 void fill(Database& database, const Library& library) {
@@ -108,15 +159,15 @@
   database.execute("COMMIT");
 }
 
-std::size_t search_table(Database& database, const std::string& wanted) {
+// Leaves the songs in `hits` in whatever order the table returns them.
+void search_table(Database& database, const std::string& wanted, SongIds& hits) {
+  hits.clear();
   // The query is wrapped in % on both sides so LIKE matches it anywhere in the title.
   const std::string pattern = "%" + wanted + "%";
   auto select = database.prepare("SELECT id FROM songs WHERE title LIKE ?");
   select.bind(1, std::string_view{pattern});
-  std::size_t hits = 0;
   while (select.step() == host::media::DatabaseStatus::row)
-    ++hits;
-  return hits;
+    hits.push_back(static_cast<std::uint64_t>(select.integer(0)));
 }
 
 void measure(std::size_t songs, int rounds) {
@@ -136,15 +187,20 @@
   fmt::print("  the first keystroke of a process {:28.3f} ms\n", first * 1e3);
   for (const char* query : kQueries) {
     const NSString typed = NSString::stringWithUTF8String(query);
-    std::size_t found = 0, by_bytes = 0, by_table = 0;
+    std::size_t found = 0;
+    // These grow in the uncounted round of `in_turns` and then keep their memory, so no counted
+    // round allocates for them.
+    SongIds by_bytes, by_table;
     // The message search and the byte search alternate for the given rounds, and the medians of
     // both feed the first ratio.
     const auto pair = bench::in_turns(
         rounds, [&] { found = search(items, typed, hits); },
-        [&] { by_bytes = search_bytes(*library, query); });
+        [&] { search_bytes(*library, query, by_bytes); });
     const auto like = bench::in_turns(
-        std::max(3, rounds / 5), [&] { by_table = search_table(database, query); }, [] {});
-    require(found == by_bytes && found == by_table, query);
+        std::max(3, rounds / 5), [&] { search_table(database, query, by_table); }, [] {});
+    // The references come first: once they agree, the byte search says what the messages must find.
+    require_same_songs(*library, query, by_bytes, by_table);
+    require_same_items(*store, query, hits, by_bytes);
     // hits still holds the last message search's results, whose count must match.
     require(hits.count() == found, "the array of hits");
     fmt::print("  \"{}\" finds {}\n", query, found);
